The build should catch an operation that is added to `Op` but not fully described in the simulator's source. Today `KindOf` files an unlisted operation as an ordinary failable call without a word. A new call that releases a handle can then be hit by a fault meant for any call. A forgotten name is pointed out only if the compiler happens to warn about it, and otherwise prints as "?". With the usual compilers, leaving out either the name or the kind should stop the build. Existing operations must keep their names and kinds.

`KindOf` decides how fault injection may treat an operation, and its switch ends in a `default` label that returns `OpKind::Failable`. The comment above that label already admits the weakness: an operation not listed lands there without a warning, and one that releases a handle or reports no failure has to be moved to its group by hand. The file comment says the same in other words, since it asks for a line in `KindOf` only when the operation may not fail like an ordinary call. Forgetting the line and deciding against it therefore look identical.

That matters because the wrong answer is plausible. Suppose somebody adds an operation `RegCloseKey` to the enum and gives it a name, but does not think about `KindOf`. The function returns `OpKind::Failable` for it, although it gives a handle back and belongs with `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider`. The simulator compares the kind with `OpKind::Failable` and, after a crash, with `OpKind::Release`, so the mistake changes which calls get a fault. It would probably surface as a puzzling failure in some test about clean-up, far from the switch that caused it.

The name list is in better shape, but it isn't safe either. `OperationName` has no default label, so a compiler that warns about unhandled enumerators can point out a gap. That depends on the warning being enabled and on somebody reading it. If neither holds, the new operation prints as "?", and the call log and the test traces that use the name lose the one thing they need from it.

The two problems have one cause: nothing makes the switches complete. So I want both switches to have no default label, and a missing enumerator in either of them to be an error instead of a warning. For `KindOf` this means writing out the failable operations, which are implied today. The list comes to 56 cases. It is long, but it is the part that turns an accident into a decision, because each operation then stands in a group that somebody chose.

For the error I raise the severity inside the source file instead of relying on the build settings. Where `__clang__` or `__GNUC__` is defined, `#pragma GCC diagnostic error "-Wswitch"` does it. Where only `_MSC_VER` is defined, `#pragma warning(error : 4062)` covers the corresponding warning, which is otherwise off by default. Clang has to be tested first, because in its MSVC-compatible mode it defines `_MSC_VER` as well but understands the GCC form. Keeping the setting next to the switches also means that nobody can lose the protection by changing a compiler flag elsewhere.

I don't need a push and pop around the setting. It comes after the include of `platform/sim/sim_operations.h`, so the header is not affected, and it holds until the end of this source file, which is the range I want. Both diagnostics stay quiet when a switch over an enum has a default label. That is why the comments must say plainly that a default label would defeat the check; otherwise a later tidy-up could bring one back and nobody would notice.

One alternative is a single macro table holding each name together with its kind. It would remove the second listing, but the enum itself is declared in the header, so the table could still fall behind it and would need the same completeness check. It would also scatter the three groups over one long list, and the comments that explain why a group exists would have no natural place. Keeping the switch grouped by kind preserves that explanation and leaves the name list alone.

Another alternative is to keep the default label and throw from it, or to write a test that walks over every operation. A throw reports the mistake only when some run happens to make the call. A walking test needs to know where the enum ends, and the enum has no count enumerator, so the test would have to be maintained by hand as well. The compiler already knows all the enumerators, which makes it the right one to ask.

The results for existing operations must not move, and the structure lets me argue that without trusting my own copying. The Infallible and Release groups stay as they are. A duplicate case label is always a compile error, so no operation can stand in two groups, and an omitted one is now an error too. The new group must therefore contain exactly the operations that reach the default label today, and it returns the same `OpKind::Failable`.

Two inputs show this. For `Op::ReadFile`, `KindOf` has no matching case today, goes to the default label and returns `OpKind::Failable`; afterwards it matches its own case and returns the same value. For `Op::BCryptDestroyKey` the answer is `OpKind::Release` before and after, through a case that I don't touch. The difference shows only for something like the `RegCloseKey` above: today it quietly becomes failable, and afterwards the build stops until it has both a name and a kind.

A value outside the enum is the remaining edge case. `Op` is a scoped enum, so `static_cast<Op>(1000)` is a valid value that no case matches. Today `OperationName` returns "?" for it and `KindOf` returns `OpKind::Failable` through the default label. I keep both answers, and `KindOf` gets a return after its switch for this purpose. That return also keeps the function from ending without a result. The comment on the "?" return can now be more precise, because a forgotten operation no longer reaches it where the check is active.

The file comment has to change too, since its rule about when `KindOf` needs a line becomes false. It should say that a new operation needs an entry in both places and that the build refuses otherwise. I also want the failable group to state who belongs in it, because a maintainer now has to pick a group. The useful criterion is whether the simulated version asks if a fault was injected: listing one that never asks would promise a failure that cannot happen.

For tests, the completeness check is the compilation itself, and an ordinary unit test cannot pin down that something fails to compile. It is worth trying once by hand: take out one case from each switch and see that the build stops with every compiler in use. In the test suite, one operation of each kind is enough to guard the grouping, for example `ReadFile` as failable, `BCryptDestroyKey` as release and `GetLastError` as infallible. A check on an out-of-range value, expecting "?" and `OpKind::Failable`, would cover the two returns after the switches.

@@ -2,16 +2,25 @@
  * Turns an operation into its text name and into the class that says how fault injection may treat
  * it. Both functions are pure switches over Op without shared state, so they can be called in any
  * order. The stream operator in the header prints through OperationName. An operation added to the
- * enum needs its own line in the name list, and a line in KindOf unless it may fail like an
- * ordinary call.
+ * enum needs its own line in the name list and its own case in KindOf, in the group that says how
+ * it may fail. If either is left out, the compilers named below refuse to build this file.
  */
 #include "platform/sim/sim_operations.h"
 
 namespace lu::sim {
 
+// A missing operation is an error here, not a warning that may be switched off or overlooked. The
+// setting holds to the end of the file and so covers both switches below. It works only while
+// neither of them has a default label.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 std::string_view OperationName(Op op) {
-  // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // an operation left out of the list.
+  // There is no default label: it would take in an operation left out of the list and silence the
+  // error asked for above.
   switch (op) {
 // The macro makes the label and the text from the same token, so they cannot drift apart: Sleep
 // becomes case Op::Sleep returning "Sleep". The view refers to a string literal and stays valid
@@ -98,12 +107,14 @@
     LU_SIM_OP_NAME(WTHelperGetProvCertFromChain)
 #undef LU_SIM_OP_NAME
   }
-  // Reached only by a value without a case above; it also keeps the function from ending without a
-  // result.
+  // Reached only by a value outside the enum, for example from a cast; it also keeps the function
+  // from ending without a result.
   return "?";
 }
 
 OpKind KindOf(Op op) {
+  // Every operation stands in one of three groups, and there is no default label here either. The
+  // group cannot be worked out from the name, so whoever adds an operation has to choose it.
   switch (op) {
     case Op::GetLastError:
     case Op::SetLastError:
@@ -132,11 +143,68 @@
     case Op::BCryptDestroyKey:
     case Op::BCryptCloseAlgorithmProvider:
       return OpKind::Release;
-    // An operation not listed above lands here without a warning, so a new one that releases a
-    // handle or reports no failure must be added to its group by hand.
-    default:
+    // Ordinary calls that can report a failure. A fault meant for any call may hit each of them, so
+    // a new operation belongs here only if its simulated version asks whether a fault was injected.
+    case Op::FormatMessageA:
+    case Op::GetModuleFileNameA:
+    case Op::GetSystemMetrics:
+    case Op::GetCPInfo:
+    case Op::GetLocaleInfoA:
+    case Op::GetFullPathNameA:
+    case Op::GetFileAttributesA:
+    case Op::SetFileAttributesA:
+    case Op::FindFirstFileA:
+    case Op::CreateFileA:
+    case Op::ReadFile:
+    case Op::WriteFile:
+    case Op::SetFilePointer:
+    case Op::GetFileSize:
+    case Op::FlushFileBuffers:
+    case Op::CopyFileA:
+    case Op::MoveFileExA:
+    case Op::ReplaceFileA:
+    case Op::DeleteFileA:
+    case Op::CryptAcquireContextA:
+    case Op::CryptCreateHash:
+    case Op::CryptHashData:
+    case Op::CryptGetHashParam:
+    case Op::OpenProcess:
+    case Op::GetProcessTimes:
+    case Op::CreateProcessA:
+    case Op::GetExitCodeProcess:
+    case Op::OpenEventA:
+    case Op::SetEvent:
+    case Op::WaitForSingleObject:
+    case Op::WaitForMultipleObjects:
+    case Op::MessageBoxA:
+    case Op::CreateDirectoryA:
+    case Op::RemoveDirectoryA:
+    case Op::FindNextFileA:
+    case Op::CreateEventA:
+    case Op::CryptGenRandom:
+    case Op::MultiByteToWideChar:
+    case Op::WideCharToMultiByte:
+    case Op::CreateToolhelp32Snapshot:
+    case Op::Process32First:
+    case Op::Process32Next:
+    case Op::SetEndOfFile:
+    case Op::GetDiskFreeSpaceExA:
+    case Op::LoadLibraryExA:
+    case Op::GetProcAddress:
+    case Op::BCryptOpenAlgorithmProvider:
+    case Op::BCryptImportKeyPair:
+    case Op::BCryptVerifySignature:
+    case Op::GetFileVersionInfoSizeA:
+    case Op::GetFileVersionInfoA:
+    case Op::VerQueryValueA:
+    case Op::WinVerifyTrust:
+    case Op::WTHelperProvDataFromStateData:
+    case Op::WTHelperGetProvSignerFromChain:
+    case Op::WTHelperGetProvCertFromChain:
       return OpKind::Failable;
   }
+  // Reached only by a value outside the enum, which counts as an ordinary call.
+  return OpKind::Failable;
 }
 
 }  // namespace lu::sim
